The tests for opening odd paths exercise the 262144-byte template limit only with /dev/zero, which never ends. A limit that was off by one, or that turned away a template of exactly the permitted length, would go unnoticed. Please cover the edge with real content: a regular file of exactly 262144 bytes opens with its values, one a single byte longer is refused with the usual reason, and that refusal leaves a previously opened template in place. A pipe that delivers exactly the limit should be read to its end too.

The table of odd paths has one case that reaches the size limit, and that case is /dev/zero. It expects the box to say "is longer than 262144 bytes". An endless device passes any limit sooner or later, so this case proves that a limit exists and that the text gives 262144, but not where the refusal starts. If the comparison in the reader treated 262144 itself as too long, or let 262145 through, /dev/zero would still give the same box.

The message settles what the edge should be. "Longer than 262144 bytes" means that 262144 bytes are allowed and 262145 are not, so both expectations follow from text the tests already pin. I keep the new table case's reason as the same literal text instead of building it from the constant, because Reason is a const char* and the literal shows exactly what the user reads.

I need content of an exact length that is still a valid template. Kr2sTemplate is 83 bytes long, so PaddedTemplate(262144) puts 262061 newline characters in front of it, and PaddedTemplate(262145) puts 262062. Blank lines before the first section should mean nothing to the template reader. I put the padding first on purpose: the section with Manufacturer is then at the very end, so a read that stops early loses "Pipe Works". With the padding at the end, a truncated read would still show every value and the test would pass wrongly. A single foreign value of a quarter of a megabyte would also fill the space, but it would test line length as well, which is a different question.

For the refusal, a row in the existing table is the cheapest place. A regular file of 262145 bytes goes through the same checks as the folder, the device and the missing file. It also says something /dev/zero cannot. The device supplies only zero bytes, whereas this file holds a complete, readable template, so values that leaked into the form despite the refusal would have something to show.

The accepted side needs a test of its own, because the table is about paths that fail. It opens a file of exactly 262144 bytes, expects no box, program mode and "Pipe Works" in Edit10. I check the file size first, so that a mistake in the padding shows up as such and not as a fault in the program. The same test then opens a file one byte longer from the state the first one left. Exactly one box may appear, the caption stays ProgramModeCaption, and TemplateFileName still gives what it gave before. MainForm.h promises that a failed read leaves the form as it was, and the file name matters most here, since a later save could otherwise go to the refused file. I compare with the name taken before the second open rather than with a path I assume.

The pipe deserves the full length too. The existing pipe test sends only the 83 bytes of Kr2sTemplate, which fit into one pipe buffer, so a reader that took a single chunk could pass it. A Linux pipe holds 65536 bytes by default, so 262144 bytes cannot be waiting all at once, and the form has to keep reading while the writer thread is still writing. I leave the short pipe test as it stands and add the long one beside it, because a short template is the ordinary case and should stay covered.

I deliberately do not send 262145 bytes through a pipe. The reader would probably close its end as soon as it knows the content is too long, and a writer that is still writing at that moment receives SIGPIPE, which ends the whole test process by default. The regular file covers the refusal without that race.

The comment on Kr2sTemplate says that it is fed through a FIFO, which is no longer the whole story once regular files hold it too, so I reword it. No other helper has to change: WriteBytes already writes both regular files and pipes in binary mode, so the newline padding arrives byte for byte.

@@ -11,9 +11,18 @@
 namespace burnwise::ui::testing {
 namespace {
 
-// A minimal template choosing device type 3 and a manufacturer, fed through a FIFO.
+// A minimal template choosing device type 3 and a manufacturer, opened from FIFOs and files.
 const std::string Kr2sTemplate = "[Basic Details]\r\nDevice Type=3\r\n"
                                  "[USB String Descriptors]\r\nManufacturer=Pipe Works\r\n";
+
+// The most bytes a template may have; the box for a longer one gives this number.
+constexpr std::size_t TemplateLimit = 262144;
+
+// Kr2sTemplate behind as many blank lines as make it `size` bytes long. The values come last,
+// so content read only in part loses the manufacturer.
+std::string PaddedTemplate(std::size_t size) {
+    return std::string(size - Kr2sTemplate.size(), '\n') + Kr2sTemplate;
+}
 
 // Returns the permission bits together with the setuid, setgid and sticky bits, or 0 when stat
 // fails, so a missing file never matches the modes expected here.
@@ -31,6 +40,12 @@
     const std::vector<Case> cases = {
         {"a folder", [](const fs::path& f) { return f; }, "is a folder"},
         {"an endless device", [](const fs::path&) { return fs::path("/dev/zero"); },
+         "is longer than 262144 bytes"},
+        {"a file one byte too long",
+         [](const fs::path& f) {
+             WriteBytes(f / "long.ept", PaddedTemplate(TemplateLimit + 1));
+             return f / "long.ept";
+         },
          "is longer than 262144 bytes"},
         {"a missing file", [](const fs::path& f) { return f / "missing.ept"; },
          "No such file or directory"},
@@ -58,6 +73,25 @@
     }
 }
 
+TEST(FileSafety, AFileOfExactlyTheLimitOpensAndALongerOneLeavesItShown) {
+    StartedForm p;
+    const fs::path full = p.Folder.Path / "full.ept";
+    WriteBytes(full, PaddedTemplate(TemplateLimit));
+    ASSERT_EQ(fs::file_size(full), TemplateLimit);
+    p.Open(full);
+    ASSERT_TRUE(p.Host.Boxes().empty()) << ::testing::PrintToString(p.Host.Boxes());
+    EXPECT_EQ(p.Form.Caption, ProgramModeCaption);
+    EXPECT_EQ(p.Form.Text("Edit10").Text, "Pipe Works");
+    // One byte more is refused, and the form stays with the template opened before.
+    const fs::path name = p.Form.TemplateFileName();
+    const fs::path over = p.Folder.Path / "over.ept";
+    WriteBytes(over, PaddedTemplate(TemplateLimit + 1));
+    p.Open(over);
+    EXPECT_EQ(p.Host.Boxes().size(), 1u);
+    EXPECT_EQ(p.Form.Caption, ProgramModeCaption);
+    EXPECT_EQ(p.Form.TemplateFileName(), name);
+}
+
 TEST(FileSafety, APipeIsReadLikeAFile) {
     StartedForm p;
     const fs::path fifo = p.Folder.Path / "t.ept";
@@ -72,6 +106,20 @@
     EXPECT_EQ(p.Form.Text("Edit10").Text, "Pipe Works");
     // Device Type=3 in the file shows as index 3 of CB1.
     EXPECT_EQ(p.Form.List("CB1").ItemIndex, 3);
+}
+
+TEST(FileSafety, APipeDeliveringTheLimitIsReadToItsEnd) {
+    StartedForm p;
+    const fs::path fifo = p.Folder.Path / "full.ept";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds at once by default, so the form has to read while the writer is
+    // still writing.
+    std::thread writer([&] { WriteBytes(fifo, PaddedTemplate(TemplateLimit)); });
+    p.Open(fifo);
+    writer.join();
+    EXPECT_TRUE(p.Host.Boxes().empty()) << ::testing::PrintToString(p.Host.Boxes());
+    EXPECT_EQ(p.Form.Caption, ProgramModeCaption);
+    EXPECT_EQ(p.Form.Text("Edit10").Text, "Pipe Works");
 }
 
 TEST(FileSafety, SavingOverOddTargetsIsRefusedWithNothingChanged) {
